When a saved title state cannot be loaded, the reason given is too coarse. One text covers both palettes, even when the title has begun with palettes that were never filled, and an unknown phase reads like a bad step. The reason should tell these cases apart and say which palette is wrong, so a refused save can be diagnosed. What is accepted or refused must not change.

Today check_state runs three tests in order: the place, the palettes and the fade step. The place test hands phase and step to stands_at and has one text for any failure. The palette test joins two same_palette comparisons with "or" and also has one text. By the time the reason is returned, the code has known which part failed and thrown that away. Someone with a refused save then has to compare 512 palette entries by hand to learn which palette is wrong.

Take a state at kWave whose palette b is right but whose palette a has one changed red byte. The present lines return "the title's palettes are not the ones of its phase", which points at both. The new lines return "the title's palette A is not the one of its phase". If both palettes are wrong and at least one is not all zero, the old text is still accurate, so I keep it for that case. A phase one past kDone currently gets the text about phase and step not being a place; with the new range test it is told that the phase is not one of the sequence. A known phase with an impossible step keeps the present wording.

The all-zero case needs care. Zero palettes are legitimate before prepare has run, but only at kCheck, and the blank flag expresses that today. Past kCheck the same zeros fall through to the general comparison and are refused with the general text, although the real fault is that the title moved on without prepare. I test for both palettes being zero first, accept that at kCheck and give any other phase its own reason. This refuses nothing new: the expected palettes always hold the background grey in their upper entries, and the logo's palette carries spare byte 255 throughout, so they can never be all zero. If only one palette is zero, the state is not blank, and the ordinary comparison names the palette that differs.

I put the palette part in a helper that takes the State and returns a reason or nullptr, the same convention check_state follows. Writing it all inside check_state would bury the order of the three tests under the palette cases. Building a text with the entry's index would say more, but the function returns a plain const char*, so that would need a buffer that outlives the call; fixed literals avoid the question. I use the names A and B rather than target and source, because the accessors are palette_a and palette_b.

Tests should pin both halves. For the reasons: a changed byte in a alone, in b alone and in both, zero palettes at kFirstLine, and a phase outside the range on either side. For what must hold: zero palettes at kCheck with step and fade at 0 still load, and so does a state taken between two ordinary frames. Any test that compares the exact old text for a single wrong palette would need a look, but callers that only ask whether the result is nullptr get the same answer as before.

@@ -238,6 +238,23 @@
     }
 }
 
+// Why the saved palettes are not the ones of their place (nullptr: they are).
+const char* check_palettes(const State& s) {
+    // Before prepare the palettes are zero and the title has not begun.
+    const Palette zero = {};
+    if (same_palette(s.a, zero) && same_palette(s.b, zero))
+        return s.phase == kCheck ? nullptr : "the title has begun with palettes that were never filled";
+    Palette a;
+    Palette b;
+    palettes_at(s.phase, s.step, a, b);
+    const bool a_differs = !same_palette(s.a, a);
+    const bool b_differs = !same_palette(s.b, b);
+    if (a_differs && b_differs) return "the title's palettes are not the ones of its phase";
+    if (a_differs) return "the title's palette A is not the one of its phase";
+    if (b_differs) return "the title's palette B is not the one of its phase";
+    return nullptr;
+}
+
 // The fade step of the latest fade frame: the logo's fade-in, then the fade
 // to black.
 uint32_t fade_at(int32_t phase, int32_t step) {
@@ -256,16 +273,9 @@
 
 const char* check_state(const uint8_t* bytes) {
     const State s = state_from<State>(bytes);
+    if (s.phase < kCheck || s.phase > kDone) return "the title's phase is not one of the sequence";
     if (!stands_at(s.phase, s.step)) return "the title's phase and step are not a place it stands at between frames";
-    // Before prepare the palettes are zero and the title has not begun.
-    const Palette zero = {};
-    const bool blank = s.phase == kCheck && same_palette(s.a, zero) && same_palette(s.b, zero);
-    if (!blank) {
-        Palette a;
-        Palette b;
-        palettes_at(s.phase, s.step, a, b);
-        if (!same_palette(s.a, a) || !same_palette(s.b, b)) return "the title's palettes are not the ones of its phase";
-    }
+    if (const char* why = check_palettes(s)) return why;
     if (s.fade != fade_at(s.phase, s.step)) return "the title's fade step is not the one of its phase";
     return nullptr;
 }
